The host file concurrency tests only ever aim all eight threads at one file: one block, or one stock's self-data series. Nothing checks threads that write different files in the same folder at the same moment, so a code landing in the wrong block, or one stock's day overwriting another's, would go unnoticed. Please cover both situations: threads split over two blocks, and each thread saving to a stock of its own. Each file must end up with exactly the entries of its own calls, and the present single-file checks must stay as strict as they are.

Both tests here put the whole load on a single target. In the block test, every call passes 7 as its second parameter, and the check reads block 7 alone. In the series test, the calls set no code, so they all use `HostCall`'s default, 600000. That is the right setup for lost updates within one file, but it says nothing about two files written at the same time.

Writing several files at once has failure modes of its own. Atomic writes go through a temporary file, and two threads that shared a temporary name could rename one file's content over another's target. A buffer shared between calls could also mix the contents. With a single target, much of this would stay hidden, because everything that gets mixed belongs to the same file anyway. I have no sign that the program does any of this; the point is that these tests could not tell.

For blocks, I want contention within a file and between files in the same run. Giving each thread its own block would lose the first kind, so I split the eight threads over two blocks, 7 and 8, by `t % kBlocks`. Four threads then still race on each block while the other four write its neighbour. Each block must hold every code of its own four threads and have exactly the length those codes need.

The length check is what catches a stray code. Every call has a distinct code, and `ScanBlock` returns eight characters per entry. If all the expected codes are found and the length is eight times their number, there is no room for a code from the other block or for a duplicate. A separate search for foreign codes would add nothing.

Take thread 3 in round 2 as an example. Its code is 600000 + 2 * 8 + 3, which is 600019, and the present test sends it to block 7 and looks for `SH600019` there. That test expects 200 codes, so a list of 1600 characters. In the new test the same call goes to block 8, since 7 + 3 % 2 is 8. Block 8 must then hold the 100 codes of threads 1, 3, 5 and 7, which is 800 characters, and block 7 the 100 codes of the even threads.

The two block tests need the same check over different sets of threads, so I move it into the fixture as `ExpectBlock`, which takes the block number, the answers, a first thread and a step. The single-block test passes 0 and 1, which covers all the threads, and still checks each answer, each code and the total length. Only the failure text changes: it now gives the block number, which matters once there are two. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The code arithmetic goes into `CallCode`, so the call and the check cannot disagree about it.

For series, each thread gets a stock of its own, 600000 + t, and saves one day later in every round. This allows a stronger check than the shared series does. There, a call may find that a later day of its round is already stored and leave the file as it was, so only the last day of each round is certain to be on disk. With a single writer per file and rising days, no call has that excuse. The file must hold exactly 25 records, and record r must carry the value and the local day of round r.

The stored values need some care. `OrvSAVE` treats a value of exactly 8888 as a request for the stored value, so no thread may pass it. I also want a value to show which thread wrote it, because the days are the same in all eight files. The formula 1000 * (t + 1) + r does both: the values run from 1000 to 8024, never reach 8888, and no two calls share one. They are small whole numbers, so a float holds them exactly and comparing for equality is safe.

As an example, thread 2 in round 4 of the present series test saves 34 for stock 600000 on day 34. In the new test the same thread and round save 3004 for stock 600002, with a bar time of 1704159000 + 4 * 86400, which is 1704504600. The check then expects `records[4].Value` in `SH600002.dat` to be 3004. If another thread's write landed in that file, the thousands digit would name the culprit.

I check the record count with `ASSERT_EQ` before indexing, because a short file would otherwise make the loop read past the end of the vector. The other checks use `EXPECT`, so one bad record does not hide the rest. I compare days through `LocalDay` rather than raw times, as the present test does, because the stored time need not be the bar's own time. The bar time now comes from `DayTime`, which the shared series test uses as well, both for its calls and for its day check, with the same arithmetic as before.

The rest is small. The opening comment speaks only of one host file, so I add a sentence about files written side by side. I also include `<cstdint>`, `<functional>`, `<string>` and `<vector>` directly, since the fixture names types from all four and `<functional>` in particular probably arrives only through other headers. Both new tests use 25 rounds, like the present ones, so they should cost about as much to run.

@@ -1,10 +1,15 @@
 // Several host threads on one host file: every call that answers 1 is on disk afterwards.
+// Threads on files side by side: each file ends with the entries of its own calls and no others.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/exports.h"
 #include "hostfiles/BlockFile.h"
@@ -39,6 +44,25 @@
 
 class HostFileConcurrency : public HostFilesTest {
  protected:
+  // A stock code that no other thread and round of a test has.
+  static std::string CallCode(int t, int r) { return std::to_string(600000 + r * kThreads + t); }
+  // 09:30 at UTC+8 on the n-th day of a test.
+  static std::int32_t DayTime(int n) { return 1704159000 + 86400 * n; }
+
+  // The calls of threads first, first + step, ... all answered 1, and the block holds their codes
+  // and nothing else.
+  void ExpectBlock(int number, const std::vector<std::vector<float>>& answers, int first, int step) {
+    const std::string list = orv::ScanBlock(GetFile(orv::BlockPath("C:\\Host\\", false, number)));
+    std::size_t calls = 0;
+    for (int t = first; t < kThreads; t += step)
+      for (std::size_t r = 0; r < answers[t].size(); ++r, ++calls) {
+        const std::string code = "SH" + CallCode(t, static_cast<int>(r));
+        EXPECT_EQ(answers[t][r], 1.0f) << code;
+        EXPECT_NE(list.find(code), std::string::npos) << code << " answered 1 but is not in block " << number;
+      }
+    EXPECT_EQ(list.size(), 8u * calls) << "block " << number;
+  }
+
   // Runs body(thread, round) on kThreads threads, round after round, all threads starting each
   // round together; the answers by thread and round.
   static std::vector<std::vector<float>> Run(int rounds, const std::function<float(int, int)>& body) {
@@ -61,16 +85,19 @@
   MakeDirs("C:\\Host\\USERDATA\\block");
   constexpr int kRounds = 25;
   auto answers = Run(kRounds, [](int t, int r) {
-    return HostCall().P(1, 1).P(2, 7).Code(std::to_string(600000 + r * kThreads + t)).Run(OrvBLK);
+    return HostCall().P(1, 1).P(2, 7).Code(CallCode(t, r)).Run(OrvBLK);
   });
-  const std::string list = orv::ScanBlock(GetFile(orv::BlockPath("C:\\Host\\", false, 7)));
-  for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < kRounds; ++r) {
-      const std::string code = "SH" + std::to_string(600000 + r * kThreads + t);
-      EXPECT_EQ(answers[t][r], 1.0f) << code;
-      EXPECT_NE(list.find(code), std::string::npos) << code << " answered 1 but is not in the block";
-    }
-  EXPECT_EQ(list.size(), 8u * kThreads * kRounds);
+  ExpectBlock(7, answers, 0, 1);
+}
+
+TEST_F(HostFileConcurrency, ThreadsSplitOverTwoBlocksKeepTheirCodesApart) {
+  MakeDirs("C:\\Host\\USERDATA\\block");
+  constexpr int kRounds = 25;
+  constexpr int kBlocks = 2;
+  auto answers = Run(kRounds, [](int t, int r) {
+    return HostCall().P(1, 1).P(2, static_cast<float>(7 + t % kBlocks)).Code(CallCode(t, r)).Run(OrvBLK);
+  });
+  for (int b = 0; b < kBlocks; ++b) ExpectBlock(7 + b, answers, b, kBlocks);
 }
 
 TEST_F(HostFileConcurrency, EightThreadsAppendingToOneSeriesLoseNoDay) {
@@ -81,14 +108,14 @@
   // own round already stored may leave the file as it was.
   auto answers = Run(kRounds, [](int t, int r) {
     const int n = r * kThreads + t;
-    return HostCall().P(1, 1).P(2, static_cast<float>(n)).P(3, 1).Time(1704159000 + 86400 * n).Run(OrvSAVE);
+    return HostCall().P(1, 1).P(2, static_cast<float>(n)).P(3, 1).Time(DayTime(n)).Run(OrvSAVE);
   });
   const auto records = orv::ParseRecords(GetFile("C:\\Host\\USERDATA\\SelfData\\orv1\\SH600000.dat"));
   std::set<int> stored;
   std::int64_t lastDay = -1;
   for (const orv::TSelfDataRecord& rec : records) {
     const int n = static_cast<int>(rec.Value);
-    EXPECT_EQ(orv::LocalDay(rec.Time), orv::LocalDay(1704159000 + 86400 * n)) << n;
+    EXPECT_EQ(orv::LocalDay(rec.Time), orv::LocalDay(DayTime(n))) << n;
     EXPECT_GT(orv::LocalDay(rec.Time), lastDay) << "records out of day order";
     lastDay = orv::LocalDay(rec.Time);
     stored.insert(n);
@@ -100,4 +127,25 @@
   }
 }
 
+TEST_F(HostFileConcurrency, EachThreadOnItsOwnStockKeepsEveryDay) {
+  MakeDirs("C:\\Host\\USERDATA\\SelfData\\orv1");
+  constexpr int kRounds = 25;
+  // Only thread t writes its stock, one day later each round, so every call must add a record.
+  // The values tell the threads apart and stay clear of 8888, which would ask for a stored value.
+  auto value = [](int t, int r) { return static_cast<float>(1000 * (t + 1) + r); };
+  auto answers = Run(kRounds, [&](int t, int r) {
+    return HostCall().P(1, 1).P(2, value(t, r)).P(3, 1).Code(CallCode(t, 0)).Time(DayTime(r)).Run(OrvSAVE);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string file = "SH" + CallCode(t, 0) + ".dat";
+    const auto records = orv::ParseRecords(GetFile("C:\\Host\\USERDATA\\SelfData\\orv1\\" + file));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRounds)) << file;
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_EQ(answers[t][r], 1.0f) << file << " round " << r;
+      EXPECT_EQ(records[r].Value, value(t, r)) << file << " round " << r;
+      EXPECT_EQ(orv::LocalDay(records[r].Time), orv::LocalDay(DayTime(r))) << file << " round " << r;
+    }
+  }
+}
+
 }  // namespace
